In open_stream, connecting the record stream and waiting for the server to report it ready are mixed into the rest of the setup. The "Failed to open the capture stream" text is also built in two places, so its wording can drift apart. Make the connecting phase readable on its own and word its failure once. Results, error texts, timeout and locking must stay as they are.

The last phase of open_stream does one job: it connects the record stream and waits until its state is PA_STREAM_READY. That job can fail in three ways. pa_stream_connect_record can return a negative value, the state can turn bad while we wait, or wait_until can give up at the deadline. The first failure formats "Failed to open the capture stream: {}" directly. The other two are folded into a Status called waited by a conditional expression, and a second copy of the same format call wraps that Status. A reader has to unpick the conditional to see that waited sometimes holds the result of a wait and sometimes an error for which no wait took place.

I want to move this phase into a helper, connect_and_wait, which returns a Status holding only the reason. open_stream then adds the prefix in one place. Inside the helper each outcome becomes an early return: Ok for PA_STREAM_READY, the stream's last error for a bad state, and the error from wait_until when that fails. A smaller option is a function that only formats the message, but both call sites and the conditional would remain. I could also extract just the loop, but then the connect call would still need its own wrapping. The flags belong with the connect call, so they move too, while the buffer attributes are passed in by reference.

Some details must survive the move. The deadline is computed once, after the connect call succeeds and before the loop, because a wake may concern another stream and must not extend the time allowed. The state is read again on every pass. The helper takes no lock of its own: it relies on the PulseLock that open_stream already holds, and its comment should say so. impl->ready is still set in open_stream only after success, so a failure during opening remains the result of the opening and does not go to on_error.

Two inputs show that the result is the same. Suppose pa_stream_connect_record returns -1 and last_error gives "Invalid argument". Today the first format call produces "Failed to open the capture stream: Invalid argument". With the helper, the Status carries "Invalid argument" and open_stream produces the same full text. Now suppose the state is PA_STREAM_CREATING on the first pass and PA_STREAM_FAILED on the second, with "No such entity" as the last error. Both versions wait once, skip the second wait and return "Failed to open the capture stream: No such entity".

Callers of open_input_stream and open_loopback_stream need no change, since the signature of open_stream and its results stay the same. A useful test would open an input whose id names no source on the server and check that the error begins with the prefix exactly once. That would catch the one mistake this split invites, which is adding the prefix in both functions.

@@ -69,6 +69,27 @@
   impl->connection->signal();
 }
 
+// Connects the stream corked and returns once the server reports it ready; the error is the bare
+// reason. The caller holds the lock.
+Status connect_and_wait(RecordStream::Impl& impl, const std::string& source,
+                        const pa_buffer_attr& attr) {
+  // A stream stays on its device: when the device goes, the stream reports an error.
+  auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
+                                              PA_STREAM_DONT_MOVE);
+  if (pa_stream_connect_record(impl.stream, source.c_str(), &attr, flags) < 0) {
+    return make_error(impl.last_error());
+  }
+  // One deadline covers the whole loop, not each wait. The signal belongs to the shared
+  // connection, so a wake may concern another stream, and the state is read again each time.
+  const pa_usec_t deadline = PulseConnection::answer_deadline();
+  for (;;) {
+    pa_stream_state_t state = pa_stream_get_state(impl.stream);
+    if (state == PA_STREAM_READY) return Ok{};
+    if (!PA_STREAM_IS_GOOD(state)) return make_error(impl.last_error());
+    if (Status waited = impl.connection->wait_until(deadline); !waited) return waited;
+  }
+}
+
 Result<std::unique_ptr<RecordStream>> open_stream(const std::string& source,
                                                   const StreamConfig& config,
                                                   AudioDataCallback on_data,
@@ -104,23 +125,8 @@
   // moving the unique_ptr into RecordStream does not move the Impl.
   pa_stream_set_state_callback(impl->stream, on_stream_state, impl.get());
   pa_stream_set_read_callback(impl->stream, on_readable, impl.get());
-  // A stream stays on its device: when the device goes, the stream reports an error.
-  auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
-                                              PA_STREAM_DONT_MOVE);
-  if (pa_stream_connect_record(impl->stream, source.c_str(), &attr, flags) < 0) {
-    return make_error(fmt::format("Failed to open the capture stream: {}", impl->last_error()));
-  }
-  // One deadline covers the whole loop, not each wait. The signal belongs to the shared
-  // connection, so a wake may concern another stream, and the state is read again each time.
-  const pa_usec_t deadline = PulseConnection::answer_deadline();
-  for (;;) {
-    pa_stream_state_t state = pa_stream_get_state(impl->stream);
-    if (state == PA_STREAM_READY) break;
-    Status waited =
-        PA_STREAM_IS_GOOD(state) ? pulse.wait_until(deadline) : make_error(impl->last_error());
-    if (!waited) {
-      return make_error(fmt::format("Failed to open the capture stream: {}", waited.error()));
-    }
+  if (Status connected = connect_and_wait(*impl, source, attr); !connected) {
+    return make_error(fmt::format("Failed to open the capture stream: {}", connected.error()));
   }
   impl->ready = true;
   return std::make_unique<RecordStream>(std::move(impl));
